When a product in config.ini has a USB vendor or product id that is missing or malformed, that id is read as 0. The udev rules then contain an entry for id 0000, which is no use to the real unit, and nothing tells the person who generates the file. Please leave a product out of the rules when either of its ids is 0. When the rules are made from a config.ini, also give a warning for each such product, with its name and the ids as they were read. The rules for the remaining devices should still be produced.

MakeUdevRules for a type and a product map takes each packed value and passes GetIds(packed) straight to AddOnce. Nothing looks at whether the value holds real ids. ReadProducts does not validate: startup_config documents that a missing or malformed value becomes 0. A typing mistake in one id therefore arrives here as a zero half of the packed number, and GetIds formats it as four zeros like any other id.

Take a product Alpha with the packed value 0x00000483, so the vendor is present and the product id is 0. Today GetIds gives vendor "0483" and product "0000", and AddOnce appends that pair to the DFU list for TargetUsb or to the serial list otherwise. The person gets a rules file that looks complete, although the entry for Alpha probably matches no unit. With the check in place the pair is not appended, and the overload that reads config.ini warns that 'Alpha' gets no udev rule because its ids are read as 0483:0000. A product with 0x00120034 still gives "0034" and "0012", passes the check and joins its list as before.

I test both halves of the packed value, because either one can be the damaged one and a rule needs both ids to be right. The test works on the number and not on the formatted text, so it does not depend on how GetIds pads. It lives in one small predicate, HasBothIds, which serves both the loop that builds the lists and the loop that reports. If the two places decided separately, the warning and the rules could drift apart.

A product id that is deliberately 0 cannot be told apart from a malformed one, since the map carries only the number. I accept that such a product loses its rule. An id of 0 is far more likely to be a mistake, and the warning names the product and shows the 0000, so the loss is not silent. Recovering the difference would mean parsing the text of product_list a second time here, and that would duplicate what ReadProducts does.

The overload that takes a map has no Findings parameter, and its signature has to stay as it is. It can therefore only leave the product out. The overload that takes a path has `findings`, so the warnings belong there, between reading the products and building the rules. I read the products once into a local variable and hand the same map to both steps. CheckProducts, declared in checks.h, is an obvious alternative, but it judges the whole list for the check of a bundle and would not say which products the rules lack. It also could not keep the useless entry out of the rules.

I choose a warning and not a failure. The serial adapter and the DFU device are in the lists in any case, and the other products' rules are still right, so refusing the whole file would take away more than the mistake deserves. The function still returns its text. The severity does matter to the caller, though: the command-line program passes report.findings, and GetExitStatus returns 1 for warnings. Whether the program prints the findings and uses that status when rules were produced still has to be checked.

Each product gets its own finding, because the ids differ and showing them tells the person which half to correct. Findings already limits how many it keeps, so a long broken list needs no handling here. The name comes from a file that may hold anything, so it goes through Quote. The place carries the key product_list without a line number, because the settings object does not know lines.

A test should pin down the map overload with a zero vendor, with a zero product id and with both, and expect no "0000" in the text while a sound product beside them keeps its rule. For a config.ini with one damaged entry it should expect rules to be returned and one warning that contains the product's name and the ids as read. A config.ini whose products all have both ids should give no warning from this step.

@@ -3,8 +3,9 @@
  * refuses a file that is unreadable, too large, binary or of a foreign form, and then builds the
  * rules from the interface type and the products' USB ids. The lists always start with the serial
  * adapter and the DFU device. Each product's ids join the DFU list for USB and the serial list
- * otherwise, without duplicates. Each entry asks ModemManager to ignore the device and tags it for
- * the user at the seat.
+ * otherwise, without duplicates. A product whose vendor or product id is 0 is left out, and when
+ * the rules are made from a config.ini, a warning names it. Each entry asks ModemManager to ignore
+ * the device and tags it for the user at the seat.
  */
 #include "bundle_check/udev_rules.h"
 
@@ -56,6 +57,13 @@
     return {format(packed), format(packed >> 16)};
 }
 
+// False when the vendor or the product id is 0, which is also what ReadProducts makes of an id that
+// is missing or malformed.
+bool HasBothIds(uint32_t packed)
+{
+    return (packed & 0xFFFF) != 0 && (packed >> 16) != 0;
+}
+
 UsbIds GetDfuIds()
 {
     auto const ids = QString::fromLatin1(stm32_updater::kDfuDevice).split(u':');
@@ -103,6 +111,23 @@
                : own;
 }
 
+// Names each product that MakeUdevRules leaves out, with its ids as they were read: the rules
+// themselves do not show that one is missing.
+void ReportLeftOut(QMap<QString, uint32_t> const& products, Findings& findings)
+{
+    Place const place{QString(config_keys::kProductList.name)};
+    for (auto it = products.cbegin(); it != products.cend(); ++it) {
+        if (HasBothIds(it.value())) {
+            continue;
+        }
+        auto const ids = GetIds(it.value());
+        // Not an error: the rules for the other devices are still right.
+        findings.Warn(place, u"%1 gets no udev rule: its USB ids are read as %2:%3; give a vendor "
+                             "and a product id in hexadecimal, neither of them 0."_s.arg(
+                                 Quote(it.key()), ids.vendor, ids.product));
+    }
+}
+
 // Looks at the text first: QSettings must not be given every file.
 bool IsReadable(QString const& path, Findings& findings)
 {
@@ -132,6 +157,10 @@
     QList<UsbIds> serial{GetIds(PackUsbIds(kSerialAdapterVendor, kSerialAdapterProduct))};
     QList<UsbIds> dfu{GetDfuIds()};
     for (auto const packed : products) {
+        // A rule for the id 0000 would only hide that the product has none of its own.
+        if (!HasBothIds(packed)) {
+            continue;
+        }
         // The products' own ids join the DFU list for a USB interface and the serial list for any
         // other.
         AddOnce(type == TargetUsb ? dfu : serial, GetIds(packed));
@@ -156,7 +185,9 @@
         return std::nullopt;
     }
     QSettings const settings(config, QSettings::IniFormat);
-    return MakeUdevRules(ReadInterfaceType(settings), ReadProducts(settings));
+    auto const products = ReadProducts(settings);
+    ReportLeftOut(products, findings);
+    return MakeUdevRules(ReadInterfaceType(settings), products);
 }
 
 }  // namespace bundle_check
